When the character chain rests on silence but the drive still has to run, any sound the drive makes in that chunk skips the character stages behind it, because they stay at rest and leave the wet pair untouched. With the section not fully switched off, those stages should process such sound in the same chunk, while staying at rest when the drive leaves the pair quiet.

In runCharacterChain, rests is settled once, before any stage runs, by asking all three groups about the chain's input. The stage loop then relies on that answer to the end. This is sound as long as every stage idles, because an idling stage leaves the wet pair as it found it. The drive is the exception: idleCharacterStage can return false for it, and it then runs in full while rests stays true. The stages behind the drive still idle, although their input is now the drive's output and no longer the input that the answer was about.

Silence in does not guarantee silence out of a drive in motion. In Tube mode, moving the drive knob probably shifts the curve's resting level, and the high-pass behind it turns that shift into a short thump. Suppose the order is drive, nubria, derez, the input is silent, and the drive leaves a peak of 0.01, which I take to be well above restFloor. At present nubria and derez both idle, so that chunk leaves the chain with the raw 0.01 peak, and the stages probably come back in on the next chunk with an audible seam. With the change, rests becomes false right after the drive, so nubria and derez run on that same chunk. If the drive leaves only zeros instead, wetPeak gives 0, rests stays true and both stages idle as before.

I measure the peak against restFloor and don't simply test rest.wetSilent, which checkWetSilence has just updated. wetSilent needs exact zeros, and a Tube drive fed silence may well leave a minute residue for a long time. That residue would keep the later stages running for nothing. Asking characterGroupRests again before each stage looks tempting too, but it probably counts quiet samples as it answers, so a second call in the same chunk could count them twice.

A fully switched-off section needs its own case. There each stage is blended back to its saved input, so the wet pair after the drive is the chain's own input, which may be loud without the drive having added anything. Waking the later stages would cost work for output that is blended away, so the check returns false when fade.fullyOff() holds. The peak is only taken when rests is still true and a stage has just run, so an ordinary busy chunk pays nothing extra. Stages ahead of the drive in the order have already idled on the chain's input, which is still correct for them. The comment on the group loop also has to say that the answer only covers the start of the chain.

A test should feed silence until the chain rests, move the drive in Tube mode with nubria and derez turned up, and compare the output with an engine that has setCharacterRestAllowed (false). The two should agree closely from the first chunk in which the drive makes sound. It should also cover a switched-off section with quiet input, where the output must stay equal to the input of the chain.

@@ -1,5 +1,6 @@
 // The chain stages that processChunk calls on the wet (or dry) pair of one chunk.
 #include "dsp/engine/PairEngine.h"
+#include "dsp/common/SilentBlock.h"
 #include "dsp/stages/character/CharacterOrderTable.h"
 #include "dsp/stages/character/NubriaMacroMap.h"
 
@@ -8,6 +9,23 @@
 
 namespace twdsp
 {
+namespace
+{
+/** After a stage ran in full inside a resting character chain: whether it left sound in the wet
+    pair that the stages behind it have to process. */
+bool leftSoundForLaterStages (const ChainRest& rest, const OnOffFade& fade, const juce::AudioBuffer<double>& wet,
+                              int n) noexcept
+{
+    // Switched off, the stage was blended back to its input, so the wet pair says nothing about
+    // what it made, and whatever the later stages made would be blended away as well.
+    if (fade.fullyOff())
+        return false;
+
+    // Measured against the floor, not against exact zeros: a residue under it wakes nothing.
+    return rest.wetPeak (wet, n) >= restFloor;
+}
+} // namespace
+
 void PairEngine::runPredelay (int n)
 {
     // The delay time comes straight from the settings member, unsmoothed, on every chunk.
@@ -67,13 +85,14 @@
     const bool inputSilent = rest.wetSilent;
     bool rests = true;
     // Each group is asked first and the result is combined after, so every group is asked even
-    // once one refuses; the chain rests only when all three groups rest.
+    // once one refuses; the chain starts at rest only when all three groups rest.
     for (const auto group : { ChainRest::driveGroup, ChainRest::nubriaGroup, ChainRest::wowGroup })
         rests = characterGroupRests (group, inputPeak, n) && rests;
 
     for (const auto stage : order)
     {
-        // A stage that cannot idle returns false and runs in full below; only the drive does this.
+        // A stage that cannot idle returns false and runs in full below; only the drive does this
+        // while the chain rests.
         if (rests && idleCharacterStage (stage, n))
             continue;
 
@@ -87,6 +106,11 @@
                        }
                    });
         checkWetSilence (n);
+
+        // The groups were asked about the chain's input. Sound made here is new input for the
+        // stages that follow, so the rest ends for them within this chunk.
+        if (rests && leftSoundForLaterStages (rest, characterFade, wet, n))
+            rests = false;
     }
 
     for (const auto group : { ChainRest::driveGroup, ChainRest::nubriaGroup, ChainRest::wowGroup })
